The continuation benchmark's per-point figures flatter a sweep that has to halve its steps. Points between the requested λ values count as points, and Newton iterations spent on failed attempts are left out, so the comparison with the cold sweep is unfair. Points per second and `newton_per_point` should count requested values only and include failed attempts' iterations. A sweep that does not complete should report just its error.

The benchmark compares `sweep` with `coldSweep` through two figures: items per second and `newton_per_point`. Both are computed from `points`, which grows by `r.points.size()` for each sweep, and the iteration figure takes its numerator from `r.iterations()`. That is only fair if both sweeps deliver the same points and all their work is counted. Neither holds once continuation has to cut a step.

A `SweepResult` puts every converged point in `points`, including those reached by a halved step, which carry `onGrid` false. Its `iterations()` covers converged points only, while each attempt that failed sits in `failures` with its own `NewtonResult`. So a halved step raises the denominator with a value nobody requested, and the iterations burnt on the failed attempt vanish from the numerator. The time of that attempt is still measured, because the whole `sweep` call is inside the timed loop, so the time and the iteration count disagree about what the sweep did.

Suppose one sweep has 51 requested values, one intermediate point, 2 iterations at every converged point, and one failed attempt of 50 iterations. Today it counts 52 points and 104 iterations, so `newton_per_point` is 2.0, as if nothing had gone wrong. Counted properly it is 51 points and 154 iterations, about 3.02. Without failures or intermediate points, 51 points at 2 iterations give 102 over 51, which is 2.0 both ways, so a clean sweep keeps its figures. Whether the present Bratu settings ever trigger a halving still has to be checked; the figures should be right either way, since a change to the grid or the tolerance could bring one about.

I put the counting in a small `SweepWork` struct, which adds up the converged grid points and the iterations of converged and failed attempts alike. Changing `SweepResult::iterations()` itself would be the wrong place, because it is documented as covering converged points and other users may rely on that. Dropping intermediate points' iterations along with the points would also be wrong: they are work continuation does to reach the next requested value, so they belong in the numerator. The same struct serves both variants, so neither gets a rule of its own.

Counting only converged grid points means the divisor could be zero if no point converges at all. Per-point figures of an incomplete sweep mean little anyway, so after `SkipWithError` the function returns before setting them. That happens after the timing loop has finished, so leaving early there is safe. A check worth having is a run whose grid is coarse enough to force a halving: the item count should equal the number of requested values times the number of benchmark iterations, and `newton_per_point` should exceed what `r.iterations()` alone gives whenever a failed attempt took at least one Newton step.

@@ -46,6 +46,21 @@
   CscPattern pattern_;
 };
 
+// The work of the sweeps made and the requested points they delivered. A
+// point between grid values, reached by a halved step, is no result that was
+// asked for: its iterations count as work, the point itself does not. Nor
+// are the iterations of a failed attempt free, though no point holds them.
+struct SweepWork {
+  long gridPoints = 0, iterations = 0;
+
+  void add(const SweepResult& r) {
+    iterations += r.iterations();
+    for (const SweepFailure& failure : r.failures) iterations += failure.newton.iterations;
+    for (const SweepPoint& point : r.points)
+      if (point.onGrid && point.converged) ++gridPoints;
+  }
+};
+
 // The matrix's condition grows as n², and row scaling leaves the residual
 // of a change in λ at h²·Δλ·exp(u): the tolerance shrinks with h² so that
 // every point is solved to the same accuracy in u whatever n.
@@ -61,17 +76,19 @@
   Bratu system(state.range(0));
   const std::vector<double> start(static_cast<std::size_t>(state.range(0)), 0.0);
   const SweepOptions o = bratuSweep(state.range(0));
-  long iterations = 0, points = 0;
+  SweepWork work;
   bool complete = true;
   for (auto _ : state) {
     const SweepResult r = continuation ? sweep(system, start, o) : coldSweep(system, start, o);
     complete = complete && r.complete;
-    iterations += r.iterations();
-    points += static_cast<long>(r.points.size());
+    work.add(r);
   }
-  if (!complete) state.SkipWithError("a point did not converge");
-  state.SetItemsProcessed(points);  // items/s = points per second
-  state.counters["newton_per_point"] = static_cast<double>(iterations) / static_cast<double>(points);
+  if (!complete) {
+    state.SkipWithError("a point did not converge");
+    return;  // figures per point would mean nothing
+  }
+  state.SetItemsProcessed(work.gridPoints);  // items/s = requested points per second
+  state.counters["newton_per_point"] = static_cast<double>(work.iterations) / static_cast<double>(work.gridPoints);
 }
 
 constexpr int64_t smallGrid = 500, largeGrid = 4000;
